The heartbeat merge decision and its reporting are tangled together. Each test that refuses a merge spells out its own log text and writes it on the spot, so the rules cannot be followed without the messages. Nothing stops a later rule from answering "no merge" without leaving its debug line. Please separate the two: the rules should yield either a span or a definite reason, and refusals should be reported in one place. Results, the order of the tests, the message texts and the one debug line per refusal must stay as they are.

The function heartbeat_merged_duration currently does two jobs. It applies the rules that decide whether a heartbeat continues the last event, and it reports why a rule failed. Each failing rule calls refuse with a string literal, and refuse writes that string at debug level and returns std::nullopt. The results are right, so what I want to change is the structure and not the outcome.

The weakness is in what the types promise. The function returns std::optional<models::Duration>, so the reason for a refusal exists only as text that has already gone to the logger. If someone adds a sixth rule and writes a plain return of std::nullopt, the code compiles and the heartbeat is refused without a trace. The header promises one debug line per refusal, and today that promise rests on everyone remembering to go through refuse.

I therefore let the rules return std::expected<models::Duration, Refusal>, where Refusal is a small enum with one value for each of the five reasons. A function with that return type cannot refuse without naming a reason, because std::nullopt does not convert to it. The function holding the rules, merge_span, then has no logging in it, and its outcome depends only on the two events and the pulse time.

The texts move into refusal_text, a switch over the enum without a default branch. Leaving the default out is deliberate: a compiler with switch warnings enabled can then point at a new enum value that has no text. All five values return from inside the switch, so the end of the function cannot be reached with a valid Refusal, and std::unreachable says so. I copy the strings character for character, since somebody may search logs for them.

A smaller option would be to keep refuse and add a comment saying that every refusal must use it. That leaves the rules and the messages interleaved and enforces nothing. Another option is to carry the const char* itself as the error type of std::expected. That is shorter, but any string would then count as a reason, and the set of possible refusals would still be scattered through the function. The enum puts that set in one place, in the order the tests run.

The public function keeps its name, parameters and return type. The event store calls heartbeat_merged_duration directly, and heartbeat uses it as well, so both must keep getting an optional duration. Inside, it now calls merge_span, logs refusal_text of the error when there is one, and otherwise returns the span. The enum and merge_span are internal details, so they belong in an unnamed namespace and the header needs no change.

As a first example, take a last event at 10:00:00 with zero duration and data {"a":1}, and a heartbeat at 10:00:01 with data {"a":2} and a pulse time of 60 seconds. Under the present lines json_equals fails, refuse logs "Can't merge, data is different", and the caller gets none. Under the new lines merge_span returns Refusal::kDataDiffers, heartbeat_merged_duration logs the same sentence, and the caller still gets none. If the heartbeat's data are {"a":1} instead and its duration is zero, both versions return a span of one second and log nothing.

The second example is the case mentioned in the comment about negative spans. Both events start at 10:00:00 with equal data, their durations are -10 s and -5 s, and the pulse time is again 60 seconds. The ends are 09:59:50 and 09:59:55, the later one wins, and the span is -5 s. Today that logs the negative duration message from inside the test. Afterwards the test yields Refusal::kNegativeSpan, and the same message is written once by the caller of merge_span.

The order of the tests matters because it decides which reason is logged when several apply. A heartbeat with different data that also starts before the last event is refused for its data today, and it must remain so. I keep the comparisons where they are and change only what each failing branch returns. In particular, the treatment of a window end beyond the calendar's range stays untouched: a pulse of zero or more admits the heartbeat there, and a negative one refuses it.

Two more things have to follow. The comment at the top of the file says that the first failing test logs its reason through refuse, which would become false, so it has to describe the new division of work. The file also needs the standard headers expected and utility, the latter for std::unreachable. The models headers already use std::expected, so this asks for no newer language version than the program has.

Existing tests of the merge should pass unchanged, since both public functions give the same answers. A worthwhile test would install a sink at debug level, trigger each of the five refusals and check that exactly one line with the expected text arrives. It should also include an input that breaks two rules at once, to fix the precedence, and a successful merge that writes no line. Such a test needs only the public functions, so it would hold before and after this change alike.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a heartbeat extends the last event and computes the span that covers both.
- * heartbeat_merged_duration runs its tests in a fixed order, and the first to fail logs its reason
- * through refuse and ends the call. heartbeat builds an event from the span that remains.
+ * merge_span runs the tests in a fixed order and returns the span, or the reason of the first test
+ * that fails; it logs nothing. heartbeat_merged_duration logs the text of that reason. heartbeat
+ * builds an event from the span that remains.
  */
 #include "transform/heartbeat.h"
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <utility>
 
 #include "models/json.h"
 #include "platform/log.h"
@@ -20,9 +23,30 @@
   return *logger;
 }
 
-std::nullopt_t refuse(const char* why) {
-  heartbeat_log().debug(why);
-  return std::nullopt;
+// Why a heartbeat does not continue the last event, in the order the tests run.
+enum class Refusal {
+  kDataDiffers,
+  kStartsBeforeLast,
+  kStartsAfterWindow,
+  kNegativeSpan,
+  kSpanTooLong,
+};
+
+// The debug line of a refusal. No default branch, so that the compiler can name a missing one.
+const char* refusal_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kDataDiffers:
+      return "Can't merge, data is different";
+    case Refusal::kStartsBeforeLast:
+      return "Can't merge, last event timestamp is after heartbeat timestamp";
+    case Refusal::kStartsAfterWindow:
+      return "Can't merge, heartbeat timestamp is after last event endtime";
+    case Refusal::kNegativeSpan:
+      return "Merging heartbeats would result in a negative duration, refusing to merge!";
+    case Refusal::kSpanTooLong:
+      return "Merging heartbeats would result in a duration too long to store, refusing to merge!";
+  }
+  std::unreachable();
 }
 
 }  // namespace
@@ -38,11 +62,14 @@
   return static_cast<int64_t>(product);
 }
 
-std::optional<models::Duration> heartbeat_merged_duration(const models::Event& last_event,
-                                                          const models::Event& heartbeat,
-                                                          double pulsetime) {
+namespace {
+
+// The span that covers both events, or the first reason against merging them.
+std::expected<models::Duration, Refusal> merge_span(const models::Event& last_event,
+                                                    const models::Event& heartbeat,
+                                                    double pulsetime) {
   if (!models::json_equals(heartbeat.data, last_event.data)) {
-    return refuse("Can't merge, data is different");
+    return std::unexpected(Refusal::kDataDiffers);
   }
 
   const models::DateTime last_end = models::event_end_time(last_event);
@@ -50,7 +77,7 @@
   const int64_t pulse = pulsetime_nanos(pulsetime);
 
   if (last_event.timestamp > heartbeat.timestamp) {
-    return refuse("Can't merge, last event timestamp is after heartbeat timestamp");
+    return std::unexpected(Refusal::kStartsBeforeLast);
   }
 
   // The window ends `pulse` after the last event; past the calendar's range it is unbounded on
@@ -61,7 +88,7 @@
   // it.
   bool after_window = window_end ? heartbeat.timestamp > *window_end : pulse < 0;
   if (after_window) {
-    return refuse("Can't merge, heartbeat timestamp is after last event endtime");
+    return std::unexpected(Refusal::kStartsAfterWindow);
   }
 
   const models::DateTime start = last_event.timestamp;
@@ -70,15 +97,28 @@
   // Both ends lie before the start here: durations of -10 s and -5 s at one instant give a span of
   // -5 s.
   if (span < models::Duration{}) {
-    return refuse("Merging heartbeats would result in a negative duration, refusing to merge!");
+    return std::unexpected(Refusal::kNegativeSpan);
   }
   // The store keeps spans as signed 64-bit nanoseconds; a longer one could not be kept.
   if (!models::duration_nanos(span)) {
-    return refuse(
-        "Merging heartbeats would result in a duration too long to store, refusing to merge!");
+    return std::unexpected(Refusal::kSpanTooLong);
   }
 
   return span;
+}
+
+}  // namespace
+
+std::optional<models::Duration> heartbeat_merged_duration(const models::Event& last_event,
+                                                          const models::Event& heartbeat,
+                                                          double pulsetime) {
+  const std::expected<models::Duration, Refusal> span =
+      merge_span(last_event, heartbeat, pulsetime);
+  if (!span) {
+    heartbeat_log().debug(refusal_text(span.error()));
+    return std::nullopt;
+  }
+  return *span;
 }
 
 std::optional<models::Event> heartbeat(const models::Event& last_event,
